Taking an object out of an open container fails when that container itself sits inside another open container that is here or carried. Such objects should be takeable directly, since everything around them is open. If the innermost container is closed, its own closed refusal should answer.

BringOutOfContainer finds the record that holds the object and compares only that record's kLoc with world.local and world.nick. If the container lies inside another container, its kLoc is the outer container's word, which normally equals neither, so the player gets kMsgNotHere. The object is refused although every container around it may be open, and the player has to take the inner container first.

I want the test to follow kLoc outwards until it meets the current location or the player. Recursing through BringOutOfContainer would be wrong, because that function lays things down here and writes replies, so asking about the coin would also move the bag. A read-only helper, WithinReach, avoids this. At each step outwards it requires position 2 to be 'X', as BringOutOfContainer already does for the object itself, and it refuses once an outer container has 'X' at position 5. It does not judge the innermost container's position 5: BringOutOfContainer probably checks that right afterwards with its own reply, so a closed bag in an open chest gets that reply instead of kMsgNotHere.

Take a coin whose kLoc is BOLSA, a bag BOLSA whose kLoc is BAU with 'X' at position 2, and an open chest BAU lying in world.local. The present condition compares BAU with the location and the player's name, matches neither and refuses. With WithinReach, the first step moves on to the chest, and the second finds it open and here, so the result is true. If the chest has 'X' at position 5, the second step returns false and the reply is still kMsgNotHere.

A container directly here or carried returns true on the first step, and a container of -1 returns false, so both give the same outcome as before. Data files could describe two containers that hold each other, so the walk stops after ObjectCount steps, which is enough for any chain without a repeat. Tests should pin down the open chain, both here and carried, a closed outer container, a closed inner one, and such a loop ending in a refusal. They should also check that the inner container's kLoc is unchanged after the coin is taken.

@@ -53,8 +53,22 @@
   return ParseDecimal(TrimBlanks(world.ObjectLine(record, kTmh))).value_or(0);
 }
 
+// Whether a container is here or carried, itself or through the open containers around it.
+// Whether the container itself is open is left to the caller. The steps are bounded, so
+// containers that hold each other end as out of reach.
+bool WithinReach(const World& world, int container) {
+  for (int steps = 0; container >= 0 && steps < world.ObjectCount(); ++steps) {
+    if (steps > 0 && ObjectFlag(world, container, 5) == 'X') return false;
+    const std::string& place = world.ObjectLine(container, kLoc);
+    if (place == world.local || place == world.nick) return true;
+    if (ObjectFlag(world, container, 2) != 'X') return false;
+    container = LastObjectWithWord(world, place);
+  }
+  return false;
+}
+
 // An object lying elsewhere than here may still be taken out of an open container that is
-// here or carried: it is then laid here first. False (with the refusal written) otherwise.
+// within reach: it is then laid here first. False (with the refusal written) otherwise.
 bool BringOutOfContainer(Game& game, int record) {
   World& world = game.world();
   if (ObjectFlag(world, record, 2) != 'X') {
@@ -62,8 +76,7 @@
     return false;
   }
   const int container = LastObjectWithWord(world, world.ObjectLine(record, kLoc));
-  const std::string& place = world.ObjectLine(container, kLoc);
-  if (container < 0 || (place != world.local && place != world.nick)) {
+  if (!WithinReach(world, container)) {
     ReplyAbout(game, kMsgNotHere, record);
     return false;
   }
